Every sound frame pays for fault messages that nobody reads: the state and frame checks set up a text stream for each weight, for each live particle and for the check as a whole, before any rule is known to be broken. A long unattended run repeats this on every frame. The messages are also put together in several different styles, which makes a new rule awkward to add. Message text should be produced only once a rule is broken, and in one consistent way. The wording of each message and the order of the rules must stay exactly as they are.

The checks here do two jobs at once: they test rules, and they prepare to describe a rule that fails. On a healthy frame only the first job matters, yet the present code does part of the second one anyway. In check_weights the loop body opens a std::ostringstream and writes "weight ", the index and a space into it before the first condition is looked at. Since the loop runs to NUM_MONSTERS, which is 18, a sound frame constructs and fills 18 streams there and throws them all away.

check_particles has the same shape. Once a slot turns out to have a non-zero life, a stream is built and receives the particle's number, life and kind, and only then does the test for a negative life run. The cost grows with the debris in flight, so the busiest frames pay the most. check_state and check_frame each add one more stream at their top, which a sound frame never writes to.

The soak test calls check_frame for its frames of play, and check_frame begins by calling check_state, so this work is repeated for as long as such a run lasts. Constructing a std::ostringstream is not free, because it sets up a stream buffer and a locale. I have no measurement of its share of a run, so I do not claim a particular gain. The work is useless on a sound frame, and that is reason enough to avoid it.

The second problem is readability. There are three ways of producing a message: check_rect_list joins strings with std::to_string for a bad count, several rules write into a stream and then return out.str() from a braced block, and others append a literal to out.str(). In the weight and particle loops, a message is also split between a prefix written at the top and an ending written further down, so nobody can read the whole text in one place. Somebody adding a rule has to work out which style applies and whether the stream already holds something.

I want one small function that takes the parts of a message, writes them to a stream and returns the string. If it is called only in the return statement of a failed rule, no stream can exist on the passing path. I call it describe and make it a variadic template, because the parts mix literals, ints, a Uint32 difference and a const char pointer. The file already relies on std::to_string, which is C++11, so variadic templates fit the language level in use.

A fold expression would be the shortest way to write the parts out, but it needs C++17, and I do not want to raise the required standard for this. Instead I expand the pack inside a braced array initialiser, whose elements are evaluated from left to right. That guarantee matters, because the parts have to reach the stream in the order they are given. The array starts with a plain 0, so it is never empty, and a cast to void keeps the compiler from warning about an unused variable.

I considered simply moving each stream declaration into the branch that needs it. That would remove the waste, but it would leave every rule with a declaration, a write and a return inside braces, which is the noise I want to be rid of. Building on std::to_string and operator+ would avoid streams altogether, but the longer messages would become chains of conversions that are harder to read than the stream version.

The particle messages need a little more. Four rules share the opening with the number, the life and the kind, and repeating those parts four times would invite them to drift apart. So I add describe_particle, which takes the index and the rest of the message, reads the particle from explosion and hands everything to describe. For the weights the shared opening is only "weight " and the index, so I write it out in each of the three messages.

Uint8 values need care. A stream writes a Uint8 as a character, not as a number, which is why the present code casts m.alive, m.falling, m.landed and s.done to int. A template that deduces its argument types would behave the same way as the stream, so those casts have to stay at the call sites. I state this in the comment above describe, because a later rule about another flag could easily miss it.

The spaces need the same care. Today the weight prefix ends in a space and the endings start without one, so "weight " followed by 9 and a space meets "moved sideways to column ". When the two halves join in one call, the space moves to the front of the ending, giving " moved sideways to column ". For the particles the space stays at the end of the shared opening, after the closing parenthesis, and the endings remain as they are.

Take weight 9 found at column 243. With WIDTH at 320 its start is 320 + 138 - 216, which is 242, so the rule fails. The present code returns "weight 9 moved sideways to column 243 (starts at 242)", having also built and dropped streams for weights 0 to 8 if those were sound. The new code returns the same text and builds one stream. Likewise particle 4 with life 40 and kind EXPLOSION_MONSTER, which is 0, gives "particle 4 (life 40, kind 0) outlives weight debris" both before and after.

A simple global behaves the same way. With score at -5 and level in range, check_state returns "score -5" under both forms. The conditions and their sequence do not move, so a state that breaks two rules still reports the same one first. The streak count in check_frame also keeps its update, under the same condition, ahead of the test against 1, so a second frame past the limit is still the one reported.

One detail does shift slightly in principle. The bad rectangle count goes through std::to_string today and will go through a stream like every other number. The two would differ only if the program installed a global C++ locale with digit grouping, and the other messages would already be subject to that, so I accept it for the sake of having one path.

The signatures of check_state and check_frame stay as they are, and a sound result is still the empty string that the tests compare against. A test that pins this down should compare whole messages and not fragments, chiefly where the joins change: a weight with a flag of 2, a weight both landed and falling, a weight off its column, and one particle for each of the four particle rules. The flag case matters most, because it would also expose a lost cast to int. A rectangle count above MAX_RECTS would cover the message that leaves std::to_string behind.

@@ -30,21 +30,27 @@
     return v == 0 || v == 1;
 }
 
+// Joins its arguments into one message. Call it only once a rule is found broken, so that a sound
+// frame builds no stream. A Uint8 would come out as a character: cast flags to int first.
+template <typename... Parts> static std::string describe(const Parts &...parts) {
+    std::ostringstream out;
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    int in_order[] = {0, ((void)(out << parts), 0)...};
+    (void)in_order;
+    return out.str();
+}
+
 static std::string check_rect_list(const char *what, const SDL_Rect *r, int n) {
     // The count is tested before any element is read, so a corrupt count cannot send the loop past
     // the end of the list.
     if (n < 0 || n > MAX_RECTS)
-        return std::string(what) + ": " + std::to_string(n) + " rectangles";
+        return describe(what, ": ", n, " rectangles");
     for (int i = 0; i < n; i++) {
         int x = r[i].x, y = r[i].y, w = r[i].w, h = r[i].h;
         // Touching an edge is allowed: on a screen 320 wide, x 300 with w 20 ends at 320 and
         // passes, while x 310 with w 20 ends at 330 and fails.
-        if (w == 0 || h == 0 || x < 0 || y < 0 || x + w > screen->w || y + h > screen->h) {
-            std::ostringstream out;
-            out << what << ": rectangle " << i << " is (" << x << ", " << y << ", " << w << ", "
-                << h << ")";
-            return out.str();
-        }
+        if (w == 0 || h == 0 || x < 0 || y < 0 || x + w > screen->w || y + h > screen->h)
+            return describe(what, ": rectangle ", i, " is (", x, ", ", y, ", ", w, ", ", h, ")");
     }
     return "";
 }
@@ -52,26 +58,27 @@
 static std::string check_weights(void) {
     for (int i = 0; i < NUM_MONSTERS; i++) {
         const monster_type &m = monsters[i];
-        std::ostringstream out;
-        out << "weight " << i << " ";
-        if (!is_flag(m.alive) || !is_flag(m.falling) || !is_flag(m.landed)) {
-            out << "has flags alive " << (int)m.alive << ", falling " << (int)m.falling
-                << ", landed " << (int)m.landed;
-            return out.str();
-        }
+        if (!is_flag(m.alive) || !is_flag(m.falling) || !is_flag(m.landed))
+            return describe("weight ", i, " has flags alive ", (int)m.alive, ", falling ",
+                            (int)m.falling, ", landed ", (int)m.landed);
         // Only an alive weight is held to this; a dead one may keep both flags set.
         if (m.alive && m.falling && m.landed)
-            return out.str() + "is landed and falling at once";
+            return describe("weight ", i, " is landed and falling at once");
         // Weights 0 to 8 start at columns 54 to 246, 24 apart. From weight 9 on the columns run
         // back to the left: with WIDTH 320, weight 9 starts at 458 - 216 = 242 and weight 12 at
         // 170. Dead weights must keep their column too.
         int start = i < 9 ? 54 + 24 * i : WIDTH + 138 - 24 * i;
-        if (m.x != start) {
-            out << "moved sideways to column " << m.x << " (starts at " << start << ")";
-            return out.str();
-        }
+        if (m.x != start)
+            return describe("weight ", i, " moved sideways to column ", m.x, " (starts at ", start,
+                            ")");
     }
     return "";
+}
+
+// A message about one particle, which opens with its number, life and kind.
+template <typename... Parts> static std::string describe_particle(int i, const Parts &...parts) {
+    const explosion_type &e = explosion[i];
+    return describe("particle ", i, " (life ", e.life, ", kind ", e.kind, ") ", parts...);
 }
 
 static std::string check_particles(void) {
@@ -80,68 +87,48 @@
         // A life of 0 marks an unused slot, whose kind is not looked at.
         if (e.life == 0)
             continue;
-        std::ostringstream out;
-        out << "particle " << i << " (life " << e.life << ", kind " << e.kind << ") ";
         if (e.life < 0)
-            return out.str() + "has a negative life";
+            return describe_particle(i, "has a negative life");
         if (e.kind == EXPLOSION_MONSTER) {
             if (e.life > 31) // made with 32, one frame gone by the end of its first
-                return out.str() + "outlives weight debris";
+                return describe_particle(i, "outlives weight debris");
         } else if (e.kind == EXPLOSION_CANNON) {
             // Cannon sparks share one countdown with the explosion, so each live spark must have
             // exactly the life that player_exploding holds.
-            if (e.life != player_exploding) {
-                out << "is out of step with player_exploding " << player_exploding;
-                return out.str();
-            }
+            if (e.life != player_exploding)
+                return describe_particle(i, "is out of step with player_exploding ",
+                                         player_exploding);
         } else {
-            return out.str() + "is of no known kind";
+            return describe_particle(i, "is of no known kind");
         }
     }
     return "";
 }
 
 std::string check_state(const loop_state &s) {
-    std::ostringstream out;
-    if (level < 1 || level > 20) {
-        out << "level " << level;
-        return out.str();
-    }
-    if (score < 0) {
-        out << "score " << score;
-        return out.str();
-    }
-    if (wheel_frame < 0 || wheel_frame > 2) {
-        out << "wheel_frame " << wheel_frame;
-        return out.str();
-    }
-    if (player_exploding < 0 || player_exploding > 127) {
-        out << "player_exploding " << player_exploding;
-        return out.str();
-    }
+    if (level < 1 || level > 20)
+        return describe("level ", level);
+    if (score < 0)
+        return describe("score ", score);
+    if (wheel_frame < 0 || wheel_frame > 2)
+        return describe("wheel_frame ", wheel_frame);
+    if (player_exploding < 0 || player_exploding > 127)
+        return describe("player_exploding ", player_exploding);
     int lim = cannon_limit();
     // Some overshoot is accepted here; how many frames it may last is settled in check_frame,
     // which has the count from earlier frames.
-    if (abs(cannon_x) > lim + 13) {
-        out << "cannon_x " << cannon_x << " is more than 13 columns past the limit " << lim;
-        return out.str();
-    }
-    if (abs(s.cannon_speed) > 12) {
-        out << "cannon_speed " << s.cannon_speed;
-        return out.str();
-    }
-    if (s.shot_active && (s.shot_y <= 0 || s.shot_y >= HEIGHT)) {
-        out << "a ball in flight at row " << s.shot_y;
-        return out.str();
-    }
+    if (abs(cannon_x) > lim + 13)
+        return describe("cannon_x ", cannon_x, " is more than 13 columns past the limit ", lim);
+    if (abs(s.cannon_speed) > 12)
+        return describe("cannon_speed ", s.cannon_speed);
+    if (s.shot_active && (s.shot_y <= 0 || s.shot_y >= HEIGHT))
+        return describe("a ball in flight at row ", s.shot_y);
     // Rows grow downwards, so a board end with a row above this limit has sunk below the top of a
     // detonator standing on the bottom edge. An end exactly at the limit still passes.
     int limit = HEIGHT - img_h(IMG_DETONATOR);
-    if (board_y(0) > limit || board_y(319) > limit) {
-        out << "the board rests on a detonator: teeter " << teeter << ", ends at rows "
-            << board_y(0) << " and " << board_y(319);
-        return out.str();
-    }
+    if (board_y(0) > limit || board_y(319) > limit)
+        return describe("the board rests on a detonator: teeter ", teeter, ", ends at rows ",
+                        board_y(0), " and ", board_y(319));
     // From here each check runs only while why is empty, which keeps the first message.
     std::string why = check_weights();
     if (why.empty())
@@ -159,47 +146,31 @@
     std::string why = check_state(s);
     if (!why.empty())
         return why;
-    std::ostringstream out;
-    if (s.done || s.quit) {
-        out << "the game was told to end (done " << (int)s.done << ", quit " << s.quit << ")";
-        return out.str();
-    }
-    if (drains != 1 && drains != 3) {
-        out << drains << " event drains in one frame";
-        return out.str();
-    }
-    if (harness_updates != before.updates + 1) {
-        out << harness_updates - before.updates << " screen updates in one frame";
-        return out.str();
-    }
-    if (harness_now - before.now < 16) {
-        out << "a frame of " << harness_now - before.now << " ms";
-        return out.str();
-    }
-    if (score < before.score) {
-        out << "the score fell from " << before.score << " to " << score;
-        return out.str();
-    }
+    if (s.done || s.quit)
+        return describe("the game was told to end (done ", (int)s.done, ", quit ", s.quit, ")");
+    if (drains != 1 && drains != 3)
+        return describe(drains, " event drains in one frame");
+    if (harness_updates != before.updates + 1)
+        return describe(harness_updates - before.updates, " screen updates in one frame");
+    if (harness_now - before.now < 16)
+        return describe("a frame of ", harness_now - before.now, " ms");
+    if (score < before.score)
+        return describe("the score fell from ", before.score, " to ", score);
     // The divisor is the level at the start of the frame, because the level may rise during it. A
     // gain of 4 at level 3 leaves 1 and is reported. The test above has already ruled out a
     // negative gain.
-    if ((score - before.score) % before.level != 0) {
-        out << "the score grew by " << score - before.score << " at level " << before.level;
-        return out.str();
-    }
-    if (level < before.level || level > before.level + 1) {
-        out << "the level went from " << before.level << " to " << level;
-        return out.str();
-    }
+    if ((score - before.score) % before.level != 0)
+        return describe("the score grew by ", score - before.score, " at level ", before.level);
+    if (level < before.level || level > before.level + 1)
+        return describe("the level went from ", before.level, " to ", level);
     // The count changes only for frames that began with no explosion running. The first frame past
     // the limit makes it 1 and passes, a second in a row makes it 2 and is reported, and a frame
     // back inside sets it to 0.
     if (before.player_exploding == 0) {
         *beyond_streak = abs(cannon_x) > cannon_limit() ? *beyond_streak + 1 : 0;
-        if (*beyond_streak > 1) {
-            out << "cannon_x " << cannon_x << " past the limit for " << *beyond_streak << " frames";
-            return out.str();
-        }
+        if (*beyond_streak > 1)
+            return describe("cannon_x ", cannon_x, " past the limit for ", *beyond_streak,
+                            " frames");
     }
     return "";
 }
